The picture tests decode one 2 by 2 PNG, so a decoder or sprite that mixes up width and height would still pass. picture.h also promises more than they check: JPEG input, and a size read from the header before anything is decoded. Please cover decoding and sprite size with a picture that is wider than it is high. Also cover JPEG decoding, the header size for PNG and JPEG, and the failure of both calls on bytes that are no picture. Every existing check should stay as it is.

The picture tests start from `kPixels`, a 2 by 2 picture that `EncodePng` turns into PNG bytes in memory. `DecodePicture` reads it back and the test compares the size and the RGBA bytes. The byte comparison is exact, which suits PNG, but the picture is square, and that hides one whole class of mistake.

If width and height were exchanged somewhere between the decoder and `Picture`, the 2 by 2 picture would still report 2 and 2, and the 16 bytes of `rgba` would be the same. With a picture 3 wide and 2 high, the correct answer is width 3 and height 2, while an exchange gives width 2 and height 3 and fails at once. That is why I want a second pixel constant and not just more checks on `kPixels`.

The pixels of `kWidePixels` are all different, running from 10, 20, 30 up to 160, 170, 180. A decoder that returned the rows in the wrong order, or the pixels in column order, would therefore give different bytes even if the two sizes were right. The last pixel has alpha 64, so the picture also carries a partly transparent pixel. I keep `kPixels` and its checks untouched, because its half-transparent white pixel is what shows that colour is not multiplied by alpha.

The sprite test has the same weakness. The sprite `big` at one pixel per unit has size 2 by 2, so a `size()` that mixed up its axes would pass. A sprite of the wide picture at 2 pixels per unit should be 1.5 by 1, and an exchange would give 1 by 1.5. I choose 2 pixels per unit on purpose: 1.5 and 1 are exact in `float`, so the comparison with `Vec2` does not depend on whether the code divides by the scale or multiplies by its inverse.

The second gap is the format. The header says that `DecodePicture` reads PNG, JPEG and the other common formats, yet these bytes are all PNG. The stb writer that the tests already use has `stbi_write_jpg_to_func`, which takes the same kind of callback as the PNG function, so JPEG bytes can be made in memory without a sample file. The alternative would be a hand-written byte array, which nobody could check by reading and which would be hard to change to another size.

Today the callback is a lambda inside `EncodePng`. Copying it into a second encoder would duplicate the one part that needs care, namely the casts and the fact that output may arrive in several pieces. I move it to a plain function, `AppendToBytes`, which both encoders pass to the writer. It captures nothing, just like the lambda, and still reaches the output through the context pointer. `EncodePng` keeps its signature and its `ADD_FAILURE`, so its existing calls keep working.

JPEG loses detail, so an exact comparison would be wrong there. I therefore use a flat picture, every pixel 200, 100, 50, written at quality 100. A flat area has no edges to blur, so what remains is rounding in the conversion between colour spaces, and a tolerance of 4 per channel leaves room for that. The three channels are at least 50 apart, so a decoder that exchanged red and blue would miss by 150 and fail clearly. Alpha gets no tolerance: JPEG stores none, so an opaque RGBA result must hold exactly 255. The size of `rgba` is asserted fatally first, because the loop indexes into it.

The third gap is `DecodedSize`, which gives the size from the header so that a caller can weigh the cost of decoding first. That only helps if it agrees with what decoding gives later. For the wide picture I check it in both formats: the header must say 3 by 2, and `DecodePicture` on the same bytes must give the same two numbers. The two formats store the size differently, and a JPEG header puts height before width, which is one more reason not to test with a square.

The failures need the same attention. `DecodePicture` is already tried on empty bytes, on plain text and on half a PNG, and all three must throw `PictureDecodeError` with a message containing "cannot decode picture". I add the two bytes 0xFF 0xD8, which open every JPEG, with nothing after them. They are enough to be recognised as JPEG but contain no size and no data, so the case fails after recognition, much as the half PNG does for its own format.

I deliberately do not add half a JPEG to that list. Some JPEG decoders accept a file that stops early and fill in the missing part, so whether such bytes count as a picture probably depends on the decoder and its version. A check on it would pin down something that the header does not promise. The two opening bytes avoid the question, since nothing in them gives a size.

`DecodedSize` is documented to throw the same exception for bytes that are not a readable picture, so I check it on empty bytes, on text and on the JPEG opening. I check only the exception type, because the wording for this function is not documented. I also leave half a PNG out of these cases: its size comes early in the file, so the header may well be intact, and it is not clear that the call should then refuse.

Nothing outside the tests has to change, since the header already declares the functions and `PictureSize`. Together the tests pin down three things: width and height keep their order from the encoded bytes through to the sprite, JPEG comes out as opaque RGBA in the right channels, and the size read ahead agrees with the decoded one. The opening comment of the tests also mentions the header size now, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Pictures decoded from bytes, sprites made of them, and image slots.
+// Pictures decoded from bytes, their size read ahead from the header, sprites made of them, and
+// image slots.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -20,19 +21,33 @@
 // Red, green / blue, half-transparent white, top row first.
 const Bytes kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
+// 3 wide and 2 high with no two pixels alike, so that exchanged sides or rows show.
+const Bytes kWidePixels = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                           100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 64};
+
+// The callback of the stb writers; `context` points to the Bytes to fill. It appends, because the
+// output may arrive in several pieces.
+void AppendToBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  auto* out = static_cast<Bytes*>(context);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
 // Packs RGBA rows laid end to end into PNG bytes held in memory. The row stride is width * 4, so
 // rgba must hold width * height * 4 bytes, 16 for a 2 by 2 picture.
 Bytes EncodePng(int width, int height, const Bytes& rgba) {
   Bytes out;
-  // The writer takes a plain function pointer, so the lambda captures nothing and reaches `out`
-  // through the context pointer. It appends, because the output may arrive in several pieces.
-  auto append = [](void* context, void* data, int size) {
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
-  };
   // ADD_FAILURE rather than a fatal assertion, since those return without a value and cannot be
   // used in a function that returns Bytes.
-  if (!stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4)) ADD_FAILURE() << "encode";
+  if (!stbi_write_png_to_func(AppendToBytes, &out, width, height, 4, rgba.data(), width * 4))
+    ADD_FAILURE() << "encode";
+  return out;
+}
+
+// The same for JPEG, at the best quality. JPEG stores no alpha, so that of rgba is lost.
+Bytes EncodeJpeg(int width, int height, const Bytes& rgba) {
+  Bytes out;
+  if (!stbi_write_jpg_to_func(AppendToBytes, &out, width, height, 4, rgba.data(), 100)) ADD_FAILURE() << "encode";
   return out;
 }
 
@@ -43,6 +58,39 @@
   // PNG loses nothing, so the bytes must match exactly. The last pixel also shows that colour is
   // not multiplied by alpha: 255 at alpha 128 stays 255.
   EXPECT_EQ(picture.rgba, kPixels);
+
+  const Picture wide = DecodePicture(EncodePng(3, 2, kWidePixels));
+  EXPECT_EQ(wide.width, 3);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.rgba, kWidePixels);
+}
+
+TEST(Picture, DecodesAJpegIntoOpaqueRgba) {
+  // One flat colour, because JPEG blurs edges; what is left is rounding.
+  Bytes flat;
+  for (int i = 0; i < 3 * 2; ++i) flat.insert(flat.end(), {200, 100, 50, 255});
+  const Picture picture = DecodePicture(EncodeJpeg(3, 2, flat));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.rgba.size(), flat.size());
+  // Every fourth byte is alpha, which must be exactly 255.
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    EXPECT_NEAR(picture.rgba[i], flat[i], i % 4 == 3 ? 0 : 4) << "byte " << i;
+}
+
+TEST(Picture, SizeInTheHeaderIsTheDecodedSize) {
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"png", EncodePng(3, 2, kWidePixels)},
+      {"jpeg", EncodeJpeg(3, 2, kWidePixels)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const PictureSize size = DecodedSize(bytes);
+    EXPECT_EQ(size.width, 3) << name;
+    EXPECT_EQ(size.height, 2) << name;
+    const Picture picture = DecodePicture(bytes);
+    EXPECT_EQ(picture.width, size.width) << name;
+    EXPECT_EQ(picture.height, size.height) << name;
+  }
 }
 
 TEST(Picture, BytesThatAreNoPictureFailClearly) {
@@ -53,6 +101,8 @@
       {"empty", {}},
       {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
       {"cut short", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
+      // The two bytes that open every JPEG, with nothing after them.
+      {"jpeg opening alone", Bytes{0xFF, 0xD8}},
   };
   for (const auto& [name, bytes] : cases) {
     try {
@@ -62,6 +112,12 @@
       EXPECT_NE(std::string(e.what()).find("cannot decode picture"), std::string::npos) << name << ": " << e.what();
     }
   }
+}
+
+TEST(Picture, BytesThatAreNoPictureHaveNoSize) {
+  EXPECT_THROW(DecodedSize(Bytes{}), PictureDecodeError);
+  EXPECT_THROW(DecodedSize(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}), PictureDecodeError);
+  EXPECT_THROW(DecodedSize(Bytes{0xFF, 0xD8}), PictureDecodeError);
 }
 
 TEST(Sprite, CoversTheWholePictureAtItsPixelsPerUnit) {
@@ -77,6 +133,14 @@
   auto big = MakeSprite(picture, {0, 1}, 1, "corner");
   EXPECT_EQ(big->size(), (Vec2{2, 2}));
   EXPECT_EQ(big->name, "corner");
+
+  // Unequal sides show that width goes to x and height to y.
+  auto widePicture = std::make_shared<const Picture>(DecodePicture(EncodePng(3, 2, kWidePixels)));
+  auto wide = MakeSprite(widePicture, {0.5f, 0.5f}, 2);
+  EXPECT_EQ(wide->width, 3);
+  EXPECT_EQ(wide->height, 2);
+  EXPECT_EQ(wide->size(), (Vec2{1.5f, 1}));
+
   EXPECT_THROW(MakeSprite(nullptr), std::invalid_argument);
   EXPECT_THROW(MakeSprite(picture, {0.5f, 0.5f}, 0), std::invalid_argument);
 }
